Several errors that users read while preparing or printing a report do not help them. Registering a variable twice gives an English sentence, although the program speaks Polish to its users. A page list such as "3-" is refused with a complaint about an empty pair of quotes. A missing font always names two packages, even when one would do. Long names and entries are quoted in full. Please make these messages Polish, specific about the mistake and short, with the full text kept in the technical detail. What is accepted or refused must stay the same.

KvError separates two audiences: `message` is the Polish text that a user reads, and `detail` is technical context for the log. The error messages built here do not respect that split well. Some are in the wrong language, some quote the wrong piece of the input, and some give advice that is broader than the problem. I treat this as one job, because the cause is the same each time: the throw uses whatever string is at hand, not the one the reader needs.

The plainest case is `TpgVariables::Add`. When the name is taken, it throws with the message "Variable already exists:" followed by the quoted name, and it passes no detail. That is a log line in the place of a user message. I move that sentence to the detail unchanged, so that a search of the log still works, and write a Polish sentence for the message.

There is a second difficulty in the same place. The lookup ignores letter case, so adding "TOTAL" to a report that holds "Total" fails. Today the message then says that "TOTAL" exists, and a user who looks for that spelling does not find it. The new message says that "TOTAL" already exists in the report, and then that it is stored there as "Total" and that letter case does not matter. When both spellings are identical, the second sentence is left out, because it would explain nothing.

To quote the stored spelling I need the existing item and not only its position. `Find` returns exactly that, with a null pointer when there is no match, so it replaces the `IndexOf(Name) >= 0` test. The two conditions are equivalent, because `Find` is non-null exactly when `IndexOf` gives zero or more. The set of names that `Add` refuses is therefore the same as before.

The page list matters most, because its text is typed by hand. The `toInt` lambda receives only the fragment that it has to convert, so its message can quote only that fragment. For the entry "3-", the fragment after the dash is empty, and the user reads an empty pair of quotes followed by "nie jest poprawnym numerem strony." The entry "-3" gives the same sentence, so the message does not even tell which end is missing. For "1-2-3" the quoted fragment is "2-3", which the user never typed as an entry.

The cure is to let the lambda know the whole entry. I define it inside the loop, where it can capture `item`, and its parameter becomes `part`. The calls that follow keep their form, since each still passes one string and gets an int back. The alternative is a second parameter at each call, but every call would then repeat the same `item`, which only adds noise to the parsing code.

The wording itself goes into a helper, `pageItemMessage`, which takes the entry and the failing part. It distinguishes an entry with more than one dash, a range that lacks its start, its end or both, a number that is too large, and text that is not a number. With it, "3-" gives 'Zakres "3-" nie ma strony końcowej.' and "1-2-3" gives 'Zakres "1-2-3" ma więcej niż jeden myślnik.' Each message closes with a short example of a valid list.

I considered checking the entry before the conversion, for instance by counting dashes first. That would change what is accepted. The entry "1--3" splits at the first dash into "1" and "-3", and `toInt` reads the second part as a negative number, so it does not throw at this point. A check up front would turn it into an error. The helper therefore runs only after a conversion has failed, and it explains a refusal without deciding one.

The number that is too large deserves its own sentence. An entry such as "99999999999" consists of digits alone, yet it does not fit in an int, so the present text tells the user that it is not a valid page number without saying why. The helper checks for ASCII digits explicitly and does not use `QChar::isDigit`. The latter also accepts digits of other scripts, which `toInt` rejects for a different reason, and the message would then be wrong. The check uses `std::all_of`, so `<algorithm>` has to be included.

The order of the tests in the helper matters. The dash count comes first, so that "--3" is described by its dashes and not by its empty left side. An empty part comes next; since empty entries are skipped before any conversion, an empty part can only be a missing end of a range. Only then do I look at the characters of the part. An entry like "a-" fails at "a" first, and so it is reported as not being a number, which is the first thing to correct.

For fonts, `requireFamily` always asks for both fonts-liberation2 and fonts-dejavu-core. If only Liberation Sans is missing, the second package does not help. `fontPackageHint` names the one package for the three Liberation families and for `kFallbackFamily`, and it keeps the present sentence with both packages for any other family. I compare whole names and not the prefix "Liberation", because a family with a longer name may come from a different package, and a precise hint that is wrong is worse than a broad one.

Length is the last point. A name or an entry is quoted in full today, so a very long one can fill a message box. `QuoteForMessage`, which comes with kverror.h, exists for this: it shows at most 30 characters and marks the cut with an ellipsis. It supplies the quotation marks itself, so the format strings lose theirs. Because the message may now be cut, the detail has to hold the whole text. The font error already does that, the variable error does it with the moved sentence, and the page-list error gains a detail with the full list as the user wrote it.

One formatting trap is worth avoiding. User text can contain sequences such as "%1", and a chain of `arg` calls could then substitute into text that came from the user. Each sentence here takes a single `arg`, and sentences are joined by concatenation.

A test should pin down the messages for "3-", "-3", "-", "1-2-3" and "99999999999", and it should check that "1--3" still raises no error. For variables it should add "Total" and then "TOTAL", and expect both spellings in the message and the English sentence in the detail. An entry of 40 letters should appear shortened in the message and complete in the detail. The existing checks that "1,a" and "2-" produce a non-empty error hold as they are. For a short unknown family such as "Brak Takiej Czcionki" the font message is the same as today, character for character.

@@ -8,6 +8,7 @@
  */
 #include "output/pgutil.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontDatabase>
@@ -21,8 +22,16 @@
 {
     if (Name.isEmpty())
         return nullptr;
-    if (IndexOf(Name) >= 0)
-        throw KvError(QStringLiteral("Variable already exists: \"%1\"").arg(Name));
+    if (const TpgVariable* other = Find(Name)) {
+        QString message = QStringLiteral("Zmienna %1 już istnieje w raporcie.")
+                              .arg(QuoteForMessage(Name));
+        // The lookup ignores letter case, so the name in the way may be spelled differently. The
+        // reader needs that spelling to find it.
+        if (other->Name != Name)
+            message += QStringLiteral(" Jest tam zapisana jako %1, a wielkość liter nie ma znaczenia.")
+                           .arg(QuoteForMessage(other->Name));
+        throw KvError(message, QStringLiteral("Variable already exists: \"%1\"").arg(Name));
+    }
     auto v = std::make_unique<TpgVariable>();
     v->Name = Name;
     if (!aDSetName.isEmpty()) {
@@ -69,6 +78,23 @@
 namespace {
 
 const QString kFallbackFamily = QStringLiteral("DejaVu Sans");
+
+// Closes the message about a missing font with the package that brings it. Whole names are
+// compared, because a longer name that starts alike may belong to another package. Any other
+// family gets both packages.
+QString fontPackageHint(const QString& family)
+{
+    static const QStringList liberation = {
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Liberation Serif"),
+        QStringLiteral("Liberation Mono"),
+    };
+    if (liberation.contains(family, Qt::CaseInsensitive))
+        return QStringLiteral("Zainstaluj pakiet fonts-liberation2.");
+    if (QString::compare(family, kFallbackFamily, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Zainstaluj pakiet fonts-dejavu-core.");
+    return QStringLiteral("Zainstaluj pakiety fonts-liberation2 i fonts-dejavu-core.");
+}
 
 bool familyInstalled(const QString& family)
 {
@@ -89,6 +115,38 @@
     }
     cache.insert(key, found);
     return found;
+}
+
+// Says what is wrong with `item`, an entry of a page list that could not be read. `part` is the
+// piece that is not a number: the whole entry, or one side of its range. This only explains a
+// refusal; whether an entry is refused is decided by the conversion in parsePageList.
+QString pageItemMessage(const QString& item, const QString& part)
+{
+    const QLatin1Char dash('-');
+    QString problem;
+    if (item.count(dash) > 1) {
+        problem = QStringLiteral("Zakres %1 ma więcej niż jeden myślnik.");
+    } else if (part.isEmpty()) {
+        // Empty entries are skipped earlier, so an empty part is a missing end of a range.
+        if (item.size() == 1)
+            problem = QStringLiteral("Zakres %1 nie podaje żadnej strony.");
+        else if (item.startsWith(dash))
+            problem = QStringLiteral("Zakres %1 nie ma strony początkowej.");
+        else
+            problem = QStringLiteral("Zakres %1 nie ma strony końcowej.");
+    }
+    if (!problem.isEmpty()) {
+        problem = problem.arg(QuoteForMessage(item));
+    } else {
+        // Plain ASCII digits fail to convert only when the number does not fit in an int.
+        const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        problem = digits ? QStringLiteral("Numer strony %1 jest za duży.")
+                         : QStringLiteral("%1 nie jest poprawnym numerem strony.");
+        problem = problem.arg(QuoteForMessage(part));
+    }
+    return problem + QStringLiteral(" Podaj numery stron lub zakresy, np. 1,3,5-8.");
 }
 
 } // namespace
@@ -132,9 +190,9 @@
         ok = QString::compare(QFontInfo(f).family(), family, Qt::CaseInsensitive) == 0;
     }
     if (!ok)
-        throw KvError(QStringLiteral("Brak czcionki \"%1\" potrzebnej do wydruku. Zainstaluj pakiety "
-                                     "fonts-liberation2 i fonts-dejavu-core.")
-                          .arg(family),
+        throw KvError(QStringLiteral("Brak czcionki %1 potrzebnej do wydruku. ")
+                              .arg(QuoteForMessage(family)) +
+                          fontPackageHint(family),
                       QStringLiteral("font family not installed: %1").arg(family));
     // Only a success is recorded, so a missing family throws again on each call.
     checked.insert(family, true);
@@ -154,17 +212,20 @@
     QString s = text;
     s.remove(QLatin1Char(' '));
     QList<int> pages;
-    auto toInt = [](const QString& item) {
-        bool ok = false;
-        const int v = item.toInt(&ok);
-        if (!ok)
-            throw KvError(QStringLiteral("\"%1\" nie jest poprawnym numerem strony.").arg(item));
-        return v;
-    };
     const QStringList items = s.split(QLatin1Char(','));
     for (const QString& item : items) {
         if (item.isEmpty())
             continue;
+        // Converts the item or one side of its range. The message may shorten what it quotes, so
+        // the detail keeps the list as it was written.
+        auto toInt = [&item, &text](const QString& part) {
+            bool ok = false;
+            const int v = part.toInt(&ok);
+            if (!ok)
+                throw KvError(pageItemMessage(item, part),
+                              QStringLiteral("page list not readable: \"%1\"").arg(text));
+            return v;
+        };
         // The first dash splits the item, and both sides must be numbers: "-3", "3-" and "1-2-3"
         // all throw.
         const int dash = item.indexOf(QLatin1Char('-'));
